A save reads the record file twice, and RecordRewrite promises a RecordError when the two readings differ. Today Finish compares only the number of lines, and text read back from the file is checked only for its length. A record altered in between, with the line count unchanged, goes unnoticed, so the save can mix two versions of the file. Both cases should fail with the existing "the file changed while it was read" error, naming a line at or shortly before the difference when the readings disagree. Memory must stay flat, and saves of unchanged files must give the same result.

The rewrite works in two passes over the same text. The survey learns which bytes of the span the records already hold and where the typed gaps go, and it stores that placement by line number. The second reading then acts on those findings line by line. All of this is sound only if the second reading sees exactly the text the survey saw, and the header says as much: RecordError is thrown when the two readings differ.

The present check in Finish is much weaker than that promise. It compares Walk->LinesSeen() with SurveyLines and throws when the counts disagree. Any alteration that keeps the number of lines passes: a changed data byte with a matching checksum, a moved address, two records swapped.

A small example shows the harm. Suppose the survey reads the Intel HEX lines ":0100000041BE" and ":00000001FF", and the save wants 41 at address 0. The survey finds address 0 covered, so it plans no new record. Before the second reading, the first line becomes ":0100010041BD", which puts the byte at address 1. Both readings have two lines, so Finish does not throw. The record now lies outside the span and is probably kept as it stands, so the save reports nothing to replace although address 0 is no longer in the file.

The read-back has the same weakness in a second spot. When the waiting text was dropped, Change asks ReadBack for the bytes between StretchEnd and the start of the present line and compares only Waiting.size() with length. The bytes then go into both NewText and OldText. If the file was altered in place after those lines went past, the new text carries bytes that neither the survey nor the second reading saw at that position, and nothing notices.

Keeping the survey's text to compare against is out of the question, because the class goes to some trouble to keep memory flat. A digest is the natural fit. I use a running 64-bit FNV-1a value over each line's Text and Ending. It does not depend on how the text is cut into pieces, so the two readings may be fed in different chunk sizes. Each step is reversible for a given byte, so two texts of one length that differ in a single byte never share a digest. For wider differences a collision is possible but very unlikely, and this check only has to catch a file that moved underneath a save.

One digest for the whole text would be enough to refuse the save, but RecordError carries a line number, and naming the last line of a long file helps nobody. So SurveyedText keeps the running digest at the end of every step_-th line, starting with every line. When the table reaches kDigestsKept, 1024 entries, Thin drops every other one and doubles step_. The table never holds more than 1024 values of eight bytes, whatever the length of the file.

In the second reading, Compare takes each line into read_ and, at a kept position, compares it with the survey's digest. On the first disagreement it remembers the line after the last position that agreed. In a file under 1024 lines that is exactly the altered line, so the example above is refused with line 1. In a file of 1024 lines step_ is 2 after thinning, so an alteration in line 7 or line 8 shows at line 8, and line 7 is named. If line 1025 is the last line and the altered one, no kept position covers it, and ChangedFrom falls back on the digest of the whole text and gives 512 * 2 + 1, which is 1025.

I considered throwing from Compare as soon as a disagreement shows. That would move an error from Finish into Feed for the case where the line counts differ too, and today that case is reported from Finish. A caller or a test may well expect it there. Compare therefore only records the line, and Finish throws. The cost is reading the rest of a file whose save is already lost, which is small, and nothing can be used before Finish anyway.

For the same reason the line count check stays first in Finish and keeps naming LinesSeen(). Only when the counts agree does Finish ask ChangedFrom(). This also keeps the fallback safe: with equal counts, the line it names never lies past the end of the file.

The read-back can reuse the same running digest, so no line that is merely kept needs hashing an additional time. After each change I store in StretchDigest the digest of the text up to StretchEnd. When dropped text is read back, I continue from a copy of that value over the returned bytes and compare the result with the digest of all text read before the present line. They agree when the returned bytes are the ones that went past. A wrong length is still refused as before, with the same message and line.

The order of calls matters here. Compare has to run after Take for each line, because during Take the digest must cover only the lines before the present one. That also suits the case where records are added at the very end: every real line has then been compared, and the digest covers the whole text up to the point of insertion. Because Take then runs before its own line is in the digest, Change adds the changed line itself when it sets StretchDigest.

SurveyLines becomes redundant, since SurveyedText has to know the last line number in any case. Its Lines() takes over in PlaceGaps, where gaps without any neighbouring record go to the line after the last, and in the count check in Finish. The error text now has three uses, so it moves into one constant with the same wording. The handling of waiting text grows enough to deserve its own function, TakeWaiting, which leaves Change easy to follow.

For callers, an unchanged file gives the same stretch and text as before. files/edited_file.cpp surveys a file in pieces and reads it again, and it keeps a state from the survey, which it probably compares with the later one. A file state such as size and time can miss a quick alteration, and other users of the class have no such check at all, so the class should keep its own promise. A second reading that no longer parses still fails with its parse error.

Tests should survey one text and feed another with the same number of lines, then expect RecordError from Finish with the altered line. One case should use more than 1024 lines, so that thinning is exercised, with an alteration at the start of the file and one in its last line. A read-back that returns the right length with one byte altered should throw from the line that asks for it. The same long text, fed unaltered in pieces of different sizes for the two readings, should give the result it gives today.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_file.h"
@@ -18,6 +21,96 @@
 namespace {
 
 constexpr std::size_t kWaitingKept = 1 << 16;
+// How many digests of the survey's text are kept at most. Even, so that it halves.
+constexpr std::size_t kDigestsKept = 1 << 10;
+
+constexpr const char* kFileChanged = "the file changed while it was read";
+
+// A digest (64-bit FNV-1a) of text added in pieces of any size: how the text was cut does not
+// show in it. Two texts of one length that differ in a single byte never share it.
+class TextDigest {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      value_ = (value_ ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+  }
+
+  void Add(const TextLine& line) {
+    Add(line.Text);
+    Add(line.Ending);
+  }
+
+  bool operator==(const TextDigest&) const = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// The survey's text in digests, for the second reading to be held against: the digest of the
+// text up to the end of every step_-th line, and of the whole. When the table is full, every
+// other digest is dropped and the step doubled, so its size stays flat whatever the file's
+// length; the line named for a difference is then the first of the step it lies in.
+class SurveyedText {
+ public:
+  // The survey's next line.
+  void Note(const TextLine& line) {
+    lines_ = line.Number;
+    whole_.Add(line);
+    if (lines_ % step_ != 0) {
+      return;
+    }
+    digests_.push_back(whole_);
+    if (digests_.size() == kDigestsKept) {
+      Thin();
+    }
+  }
+
+  // The second reading's next line. A difference is only remembered: ChangedFrom tells it.
+  void Compare(const TextLine& line) {
+    read_.Add(line);
+    if (changedFrom_ || line.Number % step_ != 0) {
+      return;
+    }
+    const std::uint64_t nth = line.Number / step_;
+    if (nth <= digests_.size() && digests_[static_cast<std::size_t>(nth - 1)] != read_) {
+      changedFrom_ = line.Number - step_ + 1;
+    }
+  }
+
+  // The lines of the survey.
+  std::uint64_t Lines() const { return lines_; }
+
+  // The digest of what the second reading has compared so far.
+  const TextDigest& ReadSoFar() const { return read_; }
+
+  // After a second reading of as many lines: none when it read the survey's text, else the line
+  // from which on the two may differ, all before it being the same.
+  std::optional<std::uint64_t> ChangedFrom() const {
+    if (changedFrom_ || read_ == whole_) {
+      return changedFrom_;
+    }
+    return digests_.size() * step_ + 1;  // past the last digest kept
+  }
+
+ private:
+  void Thin() {
+    const std::size_t half = digests_.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      digests_[i] = digests_[2 * i + 1];
+    }
+    digests_.resize(half);
+    step_ *= 2;
+  }
+
+  std::uint64_t lines_ = 0;
+  std::uint64_t step_ = 1;
+  std::vector<TextDigest> digests_;  // [i]: up to the end of line (i + 1) * step_
+  TextDigest whole_;
+  TextDigest read_;
+  std::optional<std::uint64_t> changedFrom_;
+};
 
 }  // namespace
 
@@ -27,6 +120,8 @@
 // bytes changed is written again with its own address, length, type and look; one that lost
 // bytes is cut into the runs it keeps; the bytes typed into gaps go after the record that ends
 // nearest below them (else before the lowest record, else before the records that end the file).
+// What the survey found holds only for the text it read: the second reading, and what is read
+// back during it, are held against digests of that text, and a difference is an error.
 struct RecordRewrite::State {
   FileFormat Format;
   std::uint64_t Base;
@@ -48,7 +143,7 @@
   std::uint64_t TailLine = 0;  // first line of the run of lines after the last data record
   bool TailFixed = false;      // the end record was reached
   RecordStyle SurveyStyle;
-  std::uint64_t SurveyLines = 0;
+  SurveyedText Surveyed;  // its lines, and the digests the second reading is compared with
 
   // Where the typed gaps go: (line, 0 before it / 1 after it) to runs of window addresses.
   std::map<std::pair<std::uint64_t, int>, std::vector<std::pair<std::int32_t, std::int32_t>>>
@@ -68,6 +163,7 @@
   bool Changing = false;
   std::uint64_t StretchStart = 0;
   std::uint64_t StretchEnd = 0;
+  TextDigest StretchDigest;  // of the file's text from its start to StretchEnd
   std::string NewText;
   std::string OldText;
   std::string Waiting;
@@ -112,7 +208,7 @@
 
   void Note(const WalkedLine& walked) {
     const TextLine& line = walked.Line;
-    SurveyLines = line.Number;
+    Surveyed.Note(line);
     const Record* record = walked.Parsed;
     if (record != nullptr && record->Kind == RecordKind::Header) {
       // Records added to a file of no data go after its header, not before it.
@@ -181,7 +277,7 @@
       } else if (LowestStart) {
         place = {LowestStart->second, 0};
       } else {
-        place = {TailLine == 0 ? SurveyLines + 1 : TailLine, 0};
+        place = {TailLine == 0 ? Surveyed.Lines() + 1 : TailLine, 0};
       }
       Insertions[place].emplace_back(w, end);
       w = end;
@@ -354,27 +450,38 @@
     Waiting.append(line.Ending);
   }
 
+  // Takes the lines since the last change into the stretch, now that `line` changes too. Those
+  // read back from the file must be the ones that went past in this reading.
+  void TakeWaiting(const TextLine& line) {
+    if (WaitingDropped) {
+      const auto length = static_cast<std::size_t>(line.Start - StretchEnd);
+      Waiting = ReadBack(StretchEnd, length);
+      TextDigest back = StretchDigest;
+      back.Add(Waiting);
+      if (Waiting.size() != length || back != Surveyed.ReadSoFar()) {
+        throw RecordError(line.Number, kFileChanged);
+      }
+      WaitingDropped = false;
+    }
+    NewText += Waiting;
+    OldText += Waiting;
+    Waiting.clear();
+  }
+
   void Change(const TextLine& line, const std::string& text) {
     if (!Changing) {
       Changing = true;
       StretchStart = line.Start;
     } else {
-      if (WaitingDropped) {
-        const auto length = static_cast<std::size_t>(line.Start - StretchEnd);
-        Waiting = ReadBack(StretchEnd, length);
-        if (Waiting.size() != length) {
-          throw RecordError(line.Number, "the file changed while it was read");
-        }
-        WaitingDropped = false;
-      }
-      NewText += Waiting;
-      OldText += Waiting;
-      Waiting.clear();
+      TakeWaiting(line);
     }
     NewText += text;
     OldText.append(line.Text);
     OldText.append(line.Ending);
     StretchEnd = line.Start + line.Text.size() + line.Ending.size();
+    // The line itself is compared only after it is taken, so it is not in ReadSoFar yet.
+    StretchDigest = Surveyed.ReadSoFar();
+    StretchDigest.Add(line);
   }
 
   // Bytes typed where no record was, and nothing after the last record: they go at the end.
@@ -430,7 +537,11 @@
   state_->PlaceGaps();
   state_->Survey.reset();
   state_->Walk = std::make_unique<RecordWalk>(
-      state_->Format, [this](const WalkedLine& line) { state_->Take(line); });
+      state_->Format, [this](const WalkedLine& line) {
+        // In this order: while a line is taken, ReadSoFar is the text before it.
+        state_->Take(line);
+        state_->Surveyed.Compare(line.Line);
+      });
 }
 
 void RecordRewrite::Feed(std::string_view chunk) {
@@ -439,8 +550,11 @@
 
 void RecordRewrite::Finish() {
   state_->Walk->Finish();
-  if (state_->Walk->LinesSeen() != state_->SurveyLines) {
-    throw RecordError(state_->Walk->LinesSeen(), "the file changed while it was read");
+  if (state_->Walk->LinesSeen() != state_->Surveyed.Lines()) {
+    throw RecordError(state_->Walk->LinesSeen(), kFileChanged);
+  }
+  if (const auto changed = state_->Surveyed.ChangedFrom()) {
+    throw RecordError(*changed, kFileChanged);
   }
   state_->AtEnd();
   if (state_->Changing) {
